The software map frame's limit tests count polygons but do not say which ones survive. A frame that kept the wrong walls under a tight limit would still pass. Pin down that a limited frame holds the start of the unlimited one, including when the limit falls at the end of a cell. Also check triangles on both sides of the vertex margin, where now just the refusal is tested.

LimitsStopTheCellAndLaterCells renders the three-cell map under four pairs of limits. For each pair it compares scene_.NbPolygons with an expected count and checks that scene_.NbVertices does not exceed the vertex limit. Nothing there looks at the polygons themselves. With a polygon limit of 2, any two of the nine walls satisfy the test, even two near ones. That matters because the cells are drawn far to near, so a limit should cost the frame its last polygons and leave the earlier ones as they were.

I take the reference from the renderer itself: one frame under the fixture's roomy limits, recorded as material, key and first-vertex CamZ per polygon. Each limited frame must then equal the first r.drawn entries of that record. Writing expected keys and depths by hand is the alternative, but it would tie this test to the projection arithmetic, which is not its subject. The record has to hold values and not pointers, because Limits reassigns the polygon and vertex arrays. An assertion that the reference has nine polygons protects the prefix iterator and shows that the reference itself is not cut short.

The present rows stop inside the far cell, at its end or one polygon into the next, but never with a limit met exactly between two cells. Two rows fill that gap. A polygon limit of 3 is used up by the far cell. A vertex limit of 16 is reached in the same place, since 12 vertices equal the limit less 4. Both should give 3 polygons, and the middle cell must add nothing. Since every wall is a quadrangle, I also expect exactly four vertices per drawn polygon, and I keep the existing upper bound beside it.

NoTrianglePastTheVertexMargin has a similar weakness. It uses a vertex limit of 7 and two triangles and expects 1: after the first triangle the count is 3, which equals the limit less 4. A margin that is one vertex too wide for triangles would still give 1, because 3 is also past 2. With a limit of 8, the same count of 3 is below 4, so the second triangle must be drawn. I add a third triangle and run four limits: 7 gives 1, 8 gives 2, 10 gives 2 because 6 equals 6, and 11 gives 3 because 6 is below 7. The pairs 7 and 8, and 10 and 11, hold the margin from both sides.

Emission probably checks the limits before each polygon, which is what the existing rows suggest, and the new expectations use that same rule. The hand-made faces are built afresh for each limit, because the face record also carries the frame's depth key and I do not want one row to depend on another. The earlier rows, and the case of a vertex limit of 7, keep their expected counts.

@@ -99,15 +99,29 @@
 }
 
 // The first cell (the far one) holds three quadrangles: a limit reached
-// there stops it and leaves the later cells out.
+// there stops it and leaves the later cells out. What is drawn is the
+// start of the frame without limits.
 TEST_F(SoftFrameTest, LimitsStopTheCellAndLaterCells) {
   ThreeCells();
+  // Material, key and first depth of every polygon; values, as Limits
+  // replaces the arrays.
+  const auto listed = [this] {
+    std::vector<std::vector<int32_t>> out;
+    for (const TSOFTPOLY* p : Polygons()) out.push_back({p->Material, p->Key, p->FirstVertex[0].CamZ});
+    return out;
+  };
+  View(0, 0, 0);
+  Frame();
+  const std::vector<std::vector<int32_t>> whole = listed();
+  ASSERT_EQ(whole.size(), 9u);
   const struct {
     int32_t faces, vertices, drawn;
   } rows[] = {
       {2, 100, 2},          // the polygon count reaches the limit
+      {3, 100, 3},          // the same at the cell's end
       {100, 4 + 8, 2},      // 8 vertices: at least the limit less 4
       {100, 4 + 9, 3},      // 12 vertices after the third
+      {100, 4 + 12, 3},     // the limit less 4 at the cell's end
       {100, 4 + 12 + 1, 4}, // the next cell starts, with room for one
   };
   for (const auto& r : rows) {
@@ -115,20 +129,28 @@
     View(0, 0, 0);
     Frame();
     EXPECT_EQ(scene_.NbPolygons, r.drawn) << r.faces << " " << r.vertices;
+    const std::vector<std::vector<int32_t>> start(whole.begin(), whole.begin() + r.drawn);
+    EXPECT_EQ(listed(), start) << r.faces << " " << r.vertices;
+    EXPECT_EQ(scene_.NbVertices, 4 * r.drawn);
     EXPECT_LE(scene_.NbVertices, r.vertices);
   }
 }
 
 // A triangle is refused as a quadrangle is once the vertex count is at
-// the limit less 4.
+// the limit less 4, and drawn while the count is one below that.
 TEST_F(SoftFrameTest, NoTrianglePastTheVertexMargin) {
-  Limits(10, 4 + 3);
-  View(0, 0, 0);
-  TMAPFACE faces[2] = {HandFace({0, 1, 2, 255}), HandFace({0, 1, 2, 255})};
-  E3D_SoftMap.CellFaces[0] = &faces[0], E3D_SoftMap.CellFaces[1] = &faces[1];
-  E3D_SoftMap.NbCellFaces = 2;
-  E3D_SoftEmitPolys(&scene_);
-  EXPECT_EQ(scene_.NbPolygons, 1);
+  const struct {
+    int32_t vertices, drawn;
+  } rows[] = {{4 + 3, 1}, {4 + 4, 2}, {4 + 6, 2}, {4 + 7, 3}};
+  for (const auto& r : rows) {
+    Limits(10, r.vertices);
+    View(0, 0, 0);
+    TMAPFACE faces[3] = {HandFace({0, 1, 2, 255}), HandFace({0, 1, 2, 255}), HandFace({0, 1, 2, 255})};
+    for (int32_t i = 0; i < 3; ++i) E3D_SoftMap.CellFaces[i] = &faces[i];
+    E3D_SoftMap.NbCellFaces = 3;
+    E3D_SoftEmitPolys(&scene_);
+    EXPECT_EQ(scene_.NbPolygons, r.drawn) << r.vertices;
+  }
 }
 
 // The far wall lies past the far distance (40,000) though its entity is
